make_inputs prints the paths that wusreport is to be given, yet it exits with 0 even when standard output could not take them. When the second file cannot be written, the path of the first has already been printed. A script then runs the import test on an incomplete list. Print the paths only once both files are written, and report a failure to print them.

The program has two products: the WUS files in FOLDER and the list of their paths on standard output, in the order wusreport takes them. The present loop in `main` checks only the first product. `wus::test::WriteFileBytes` returns true iff all bytes reached the file, and its result leads to a message and status 1. The result of `std::printf` is dropped, and `main` then returns 0. The path is also printed inside the loop, right after its own file is written, so the list goes out before it is known to be complete.

Two inputs show this. With standard output on a full device and a writable FOLDER, both files are written and `std::printf` usually just fills the stdio buffer. The flush at exit then fails unseen, and the status is 0 with no path delivered. With `out` as FOLDER and a directory standing at `out/(Alpha)_(Bravo)_2.wus`, the present loop prints `out/(Alpha)_(Bravo)_1.wus`, then fails on the second file and returns 1. A script that pipes the paths onward can easily miss that status and build a report from one match, without the version 1 file.

I collect the paths in a vector while the files are written, and print them after the loop through a small helper, `PrintPaths`. In the first example, the explicit `std::fflush` fails, a message goes to standard error and the status is 1. In the second example, nothing reaches standard output, while the message about the second path and the status 1 stay as they are. When everything works, the output is the same two lines in the same order, so a script that reads them today needs no change.

Checking only the result of `std::printf` inside the loop would not be enough, because a buffered write error often shows only at the flush. Flushing inside the loop would catch that error but would still hand out the first path before the second file exists. The helper therefore checks both calls: a negative `std::printf` result ends the printing at once, and otherwise the flush decides. If standard output fails partway, some text may already be out, and there the status is what tells the caller. I do not delete files that were written before a failure, since the folder belongs to the caller and the present code leaves them too.

The usage comment has to change as well, because it promises the path of each file written and ties status 0 to the files alone. A test should pin down three runs: a normal one with two lines and status 0, one where the second name is taken by a directory, with empty standard output and status 1, and, on Linux, one with standard output sent to `/dev/full`, with status 1 and a message on standard error.

@@ -128,10 +128,21 @@
   return file;
 }
 
+// Prints `paths`, one per line. Returns true iff all of them reached standard
+// output; a failed write may show only when the buffer is flushed.
+bool PrintPaths(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (std::printf("%s\n", path.c_str()) < 0) return false;
+  }
+  return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
-// Usage: make_inputs FOLDER. Prints the path of each file written, in the
-// order they are to be given to wusreport; returns 0 iff all were written.
+// Usage: make_inputs FOLDER. Writes the files, then prints their paths in the
+// order they are to be given to wusreport; if a file cannot be written, no
+// path is printed, so that nobody goes on with a part of the inputs. Returns
+// 0 iff all files and all paths were written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fputs("usage: make_inputs FOLDER\n", stderr);
@@ -142,13 +153,18 @@
       {"(Alpha)_(Bravo)_1.wus", FirstMatch()},
       {"(Alpha)_(Bravo)_2.wus", SecondMatch()},
   };
+  std::vector<std::string> paths;
   for (const auto& [name, file] : files) {
     const std::string path = folder + "/" + name;
     if (!wus::test::WriteFileBytes(path, wus::EncodeWusFile(file))) {
       std::fprintf(stderr, "make_inputs: cannot write %s\n", path.c_str());
       return 1;
     }
-    std::printf("%s\n", path.c_str());
+    paths.push_back(path);
+  }
+  if (!PrintPaths(paths)) {
+    std::fputs("make_inputs: cannot write the paths to standard output\n", stderr);
+    return 1;
   }
   return 0;
 }
